When the user switches ClearType off, tunes its contrast or changes the subpixel order while the program runs, text drawn from the cached glyphs keeps its old look until the cached set happens to be dropped. Make cached glyphs follow the system's current font smoothing the next time their font is requested, so that the control's text matches the rest of the desktop without a restart.

A GlyphSet holds coverage taken from real GDI output, so its values depend on two things: the font and the system's font smoothing at the moment of capture. Today the set only remembers the first. GlyphsFor compares the handle and then the LOGFONTA, and if both match it moves the set to the end and treats it as good. A smoothing change alters neither of them, so entries whose known flag is set keep coverage from the old setting. Characters that are first needed afterwards are probably captured with the new setting, which would even mix two looks in one line of text.

The set therefore has to record the smoothing it was captured under. Four system parameters matter: whether smoothing is on, its type, its contrast and the subpixel orientation. Orientation belongs there because a glyph can hold separate red, green and blue values, and their order depends on it. When smoothing is off, I leave the other three at 0, so changing them in that state does not discard anything. I read the values when the set is constructed, before any capture. If the setting changes between that read and a capture, the next request still sees a difference and corrects it.

On a mismatch I could erase the set, as the code does for a reused handle. I prefer to clear the known flags and keep the set. The painter stores the result of GlyphsFor per face, and two faces may share one font handle. If the setting changed between those two requests, erasing would leave the first pointer dangling. Clearing the flags keeps the address valid, and since an entry counts only once its flag is set, each glyph is captured again when it is next needed. The pen position and cell size stay as measured; they come from the font's metrics, which smoothing should not affect. I check in GlyphsFor rather than per character, because a few system calls per requested font are acceptable but the same calls for every glyph are not.

Take a set in which 'A' was captured with smoothing on, type 2, contrast 1400 and orientation 1, and suppose the user then switches smoothing off. Under the present lines, the next request returns the set with known['A'] still true, so the coloured edges remain. With the new check the current values are 0, 0, 0, 0, they differ from the stored ones, and 'A' is captured again without smoothing. If nothing has changed, the four values compare equal and the flags are left alone.

A test should request a font, capture a character, change the smoothing and request the font again: the pointer must be the same and the flag must be cleared. A second request without a change must keep the flag. None of this triggers a repaint, so the new look appears at the next paint; whether the host window already invalidates its children on a settings change still has to be checked.

@@ -1,4 +1,5 @@
-// Glyph coverage per font, captured once by drawing each character in white on black,
+// Glyph coverage per font, captured by drawing each character in white on black, once for as long
+// as the system's font smoothing stays the same,
 // shared by every control of the process.
 #include <cstring>
 #include <memory>
@@ -7,12 +8,34 @@
 
 namespace codeedit {
 
+// The system's font smoothing, which decides what GDI draws for a glyph. The values after on stay
+// 0 while smoothing is off, since they have no effect then.
+struct FontSmoothing {
+    BOOL on = FALSE;
+    UINT type = 0, contrast = 0, orientation = 0; // orientation: the order of the subpixels
+
+    bool operator==(const FontSmoothing &o) const {
+        return on == o.on && type == o.type && contrast == o.contrast && orientation == o.orientation;
+    }
+    static FontSmoothing Current() {
+        FontSmoothing now;
+        SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &now.on, 0);
+        if (now.on) {
+            SystemParametersInfoA(SPI_GETFONTSMOOTHINGTYPE, 0, &now.type, 0);
+            SystemParametersInfoA(SPI_GETFONTSMOOTHINGCONTRAST, 0, &now.contrast, 0);
+            SystemParametersInfoA(SPI_GETFONTSMOOTHINGORIENTATION, 0, &now.orientation, 0);
+        }
+        return now;
+    }
+};
+
 // The glyphs of one font, captured on demand: an entry of glyphs counts only once its known flag
 // is set. The cell size and pen position are the same for all 256 characters. logfont is kept to
-// notice a reused handle.
+// notice a reused handle, smoothing to notice glyphs captured under another setting.
 struct GlyphSet {
     HFONT font = nullptr;
     LOGFONTA logfont{};
+    FontSmoothing smoothing = FontSmoothing::Current(); // read before any capture
     int penX = 0, penY = 0, cellWidth = 0, cellHeight = 0;
     bool known[256]{};
     GlyphCoverage glyphs[256];
@@ -153,6 +176,13 @@
             gSets.erase(gSets.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
+        // After a change of the smoothing every glyph is captured again on demand. The set itself
+        // stays, because the caller may hold it for another face with the same font.
+        const FontSmoothing smoothing = FontSmoothing::Current();
+        if (!(set.smoothing == smoothing)) {
+            std::memset(set.known, 0, sizeof set.known);
+            set.smoothing = smoothing;
+        }
         // Moves the found set to the end and keeps the order of the others: asking for B in A B C
         // D gives A C D B.
         if (i + 1 != gSets.size())
